Text::Draw works out the caret's position with two nested conditional expressions, one per axis. They repeat the same near, centred and far rule, and the guard that gives empty text zero width is also written out twice. State each rule once, so that a later correction to caret placement cannot reach one axis and miss the other. The caret must be drawn exactly where it is today.

The caret part of Text::Draw needs the left edge of the text and the top of its line inside the box. It gets x0 from a nested conditional on st.Align and y0 from another on st.VAlign. Apart from the names, the two are one formula: the start of the box, or the start plus half the free space, or the start plus the extent minus the length. The widths fullW and preW likewise repeat one conditional, which gives 0 for an empty string and otherwise takes X from MeasureText. Nothing is computed wrongly, but whoever adjusts the rule has to make the same change twice inside dense expressions.

I move the placement rule into AlignedStart in the anonymous namespace, next to Aligns. It takes the alignment as a step of 0, 1 or 2, so both TextAlign and TextVAlign can use it through a cast. RenderTypes.h declares them as Left, Center, Right and Top, Middle, Bottom, so their values already match the steps. The cast does make the caret depend on that order, which the present comparisons by name do not. I therefore pin the six values with static_assert, and a reordered enum then stops the build instead of moving the caret. The width guard is only needed in this function and uses server and m, so a local lambda, widthOf, is enough for it.

A shorter form would turn the step into a factor of 0, 0.5 or 1 and multiply the free space by it. I decide against that because the far edge is computed today as start plus extent minus length, and regrouping the operations can round differently in float. AlignedStart keeps the three expressions in their present grouping, so the result should not shift even by a rounding step. I also keep the check for empty strings, although MeasureText is documented to return zero when there is nothing to draw. Dropping it would add server calls for an empty field, and that is not the point here.

Take a box at X 100 that is 200 wide, with text 80 wide and a prefix of 30. Centred, the present conditional gives x0 = 100 + (200 - 80) * 0.5 = 160, and the caret is drawn at 190. With the new code, step 1 gives the same 160 and widthOf(prefix) adds the same 30. Aligned right, both forms give 100 + 200 - 80 = 220, so the caret is at 250. Vertically, a box at Y 50 that is 60 high with a line height of 24 gives 68 for Middle and 86 for Bottom in both forms.

The signature of Draw stays as it is, so the UI system's call to it needs no change. A test should pin the caret rectangle for the three horizontal and the three vertical alignments. It should also cover an empty field with a visible caret, where both widths are 0 and a centred caret sits at the middle of the box. A caret at index 0 in non-empty text is worth a case too, because there only the prefix is empty.

@@ -65,6 +65,21 @@
         ++seen;
     }
     return s.size();
+}
+
+// AlignedStart takes either alignment as a step from the near edge to the far one.
+static_assert(static_cast<int>(TextAlign::Left) == 0 && static_cast<int>(TextAlign::Center) == 1 &&
+              static_cast<int>(TextAlign::Right) == 2);
+static_assert(static_cast<int>(TextVAlign::Top) == 0 && static_cast<int>(TextVAlign::Middle) == 1 &&
+              static_cast<int>(TextVAlign::Bottom) == 2);
+
+/// Where something `length` long starts in a span of `extent` from `start`: at the near edge
+/// (step 0), centred (step 1) or against the far edge (step 2).
+float AlignedStart(int step, float start, float extent, float length)
+{
+    if (step == 0) return start;
+    if (step == 1) return start + (extent - length) * 0.5f;
+    return start + extent - length;
 }
 
 // Relies on the anchors being numbered row by row, three to a row: value 5 gives 5 % 3 = 2, right,
@@ -271,14 +286,13 @@
     m.Bold = bBold;
     // Measured at the scaled size, so the widths are in screen pixels like the box. Centred in a
     // box at X 100 and 200 wide, text 80 wide starts at 160; a prefix of 30 puts the caret at 190.
-    const float fullW = all.empty() ? 0.0f : server.MeasureText(all, m).X;
-    const float preW = prefix.empty() ? 0.0f : server.MeasureText(prefix, m).X;
+    auto widthOf = [&](std::string_view s) { return s.empty() ? 0.0f : server.MeasureText(s, m).X; };
+    const float fullW = widthOf(all);
+    const float preW = widthOf(prefix);
     const float lineH = st.Size * 1.2f;
     const Rect& b = d.Box;
-    float x0 = st.Align == TextAlign::Left ? b.X : st.Align == TextAlign::Center ? b.X + (b.W - fullW) * 0.5f
-                                                                                  : b.X + b.W - fullW;
-    float y0 = st.VAlign == TextVAlign::Top ? b.Y : st.VAlign == TextVAlign::Middle ? b.Y + (b.H - lineH) * 0.5f
-                                                                                     : b.Y + b.H - lineH;
+    const float x0 = AlignedStart(static_cast<int>(st.Align), b.X, b.W, fullW);
+    const float y0 = AlignedStart(static_cast<int>(st.VAlign), b.Y, b.H, lineH);
     Color cc = CaretColor;
     cc.A *= it.Alpha;
     server.DrawUiRect({x0 + preW, y0, std::max(1.0f, st.Size * 0.07f), lineH}, cc);
